When the app is paused, the sound manager only writes its settings, so the music and any running effects are left playing in the background. They should fall silent on pause and carry on from the same position when the app resumes. A loss of focus should still only save.

Today `OnApplicationPause` does one thing: if `paused` is true, it calls `Save`. Neither audio source is told about the event, and the call with `paused` false does nothing at all. A player who sends the game to the background can therefore keep hearing a looping track, and an effect that was sounding simply runs out.

`AudioSource` already has the right operations. `Pause` holds the clip and the one-shots where they are, and `UnPause` goes on from there. `Stop` followed by `Play` would start the track from its beginning and lose the one-shots, and setting the volume to 0 would let the clip run on unheard. I don't guard the calls with `IsPlaying` or `IsPaused`, because both describe only the clip's voice: the effects source plays one-shots, so such a check would skip exactly the sounds I want to hold. Both sources need the same null check and the same choice between the two calls, so a small helper beside `SourceOn` serves them both.

Take a track that is 12 seconds in when the event arrives with `paused` true. Under the present code the settings are saved and the clip keeps advancing. With the new code the settings are saved, the clip is held at 12 seconds, and the event with `paused` false lets it continue from there. If a source reference is empty, the helper skips it and saving still happens. `Save` stays first, so the settings are written before any audio work. `OnApplicationFocus` stays as it is, since a window that loses focus may still be in view.

Resuming also releases a source that other code had paused before the app went to the background. Probably nothing does that today, but it still has to be checked. A fade needs no handling of its own as long as frames stop during the pause, which is probably the case. A test should start a looping clip and a one-shot, send the pause event, and check that the clip reports `IsPaused` and the one-shot is still counted. After the resume event, `IsPlaying` should be true with `time()` unchanged. The same test can confirm that losing focus leaves the clip playing.

@@ -38,6 +38,17 @@
 
 engine::KeyValueSettings& Settings() {
     return engine::Engine::Current().GetPlatform().Settings();
+}
+
+// Holds everything `source` plays where it is, or lets it go on from there. An empty reference is
+// skipped. There is no IsPlaying check: it speaks for the clip alone, and one-shots are held too.
+void SetHeld(const engine::Ref<engine::AudioSource>& source, bool held) {
+    if (!source) return;
+    if (held) {
+        source->Pause();
+    } else {
+        source->UnPause();
+    }
 }
 
 engine::Ref<engine::AudioSource> SourceOn(engine::GameObject& root, const std::string& childName) {
@@ -134,7 +145,11 @@
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
+    // Saving comes first, so that the settings are written before anything else happens.
     if (paused) Save();
+    // A paused app is silent; on the way back the music and the effects go on where they were.
+    SetHeld(musicAudioSource, paused);
+    SetHeld(soundAudioSource, paused);
 }
 
 void SoundManager::OnApplicationFocus(bool focused) {
